When a whole board is fitted into the view, tracks of different widths that all come out one pixel wide are still drawn in separate calls, and circles too small to show also break up the run of lines around them. Such strokes should share a draw call, and skipped circles should cost nothing extra, so that large drawings repaint faster while looking the same.

Straight two-point strokes are queued in `m_lines` and handed to the painter together, which only pays off while the queue survives from one item to the next. In `stroke`, the queue is flushed whenever `item.width` differs from `m_lineWidth`. That compares the widths stored in the file, whereas what matters is the width the pen ends up with. `pen()` raises anything thinner than a pixel to one pixel, so two different thin widths of the same colour can yield identical pens and still force a flush between them.

Take a view at 4 px/mm, where one pixel is 0.25 mm, and four tracks of one colour that alternate between 0.15 mm and 0.2 mm. At present each track after the first sees a different width and flushes the one before it, so the four tracks take four draw calls once the last is flushed. With the width raised to `1 / m_scale` before the comparison, all four compare as 0.25 and go out in one call. At 10 px/mm the floor is 0.1 mm, so 0.15 and 0.2 remain distinct and still flush, as they must because their pens differ.

Circles have a related problem. A circle whose radius is under half a pixel is not drawn, but that test sits inside the `switch`, after `flushLines()` and after the pen is set. A circle of 0.2 mm diameter at 4 px/mm has a radius of 0.4 px, so it ends the current batch and then draws nothing. I move the test ahead of the flush, restricted to `DrawingItemKind::circle` because `reach` is the radius only for that kind. The bound keeps its meaning: exactly 0.5 px is still drawn, and the ellipse call in the `switch` no longer needs its own condition.

Sorting the strokes by width would make longer batches at every zoom, but it would also change the painting order, which matters where strokes are translucent or another shape lies between them. Comparing the effective width keeps the order of the queue and gives every line the same pen as before. Storing that width in `m_lineWidth` is safe, because applying the one-pixel floor to it a second time leaves it unchanged. The initial value of -1 still matches no stroke, since the floored width is always positive. `item.width` is a float, so it needs a conversion to double for `std::max`. The comment on the batch members should say that the width is the drawn one.

The gain is largest in fitted views, which is how both the widget and the board benchmark first show a drawing, and it fades as zooming in lifts widths above a pixel. A test should render alternating thin tracks with a tiny circle among them and compare the image with the present one. It should also include two widths above a pixel, to confirm that they keep their own pens, and a circle of exactly half a pixel radius, to confirm that it is still drawn.

@@ -98,7 +98,8 @@
     Colours m_colours;
     QColor m_paper;
     QFont m_font;
-    // Straight strokes of one colour and width are drawn together.
+    // Straight strokes of one colour and drawn width are drawn together. The width is kept in
+    // millimetres but is never less than a pixel, as in pen().
     QColor m_lineColour;
     // -1 matches no real width, so the first straight stroke always sets the colour and width of
     // the batch.
@@ -214,15 +215,22 @@
             || item.kind == DrawingItemKind::wire || item.kind == DrawingItemKind::bus
             || item.kind == DrawingItemKind::pin);
     if (straight) {
-        // A change of colour or width draws the queued batch with the old pen before this line
-        // joins a new batch.
-        if (colour != m_lineColour || item.width != m_lineWidth)
+        // pen() widens strokes thinner than a pixel to one pixel, so all of those share a batch
+        // whatever their widths in the file; with a whole board in view that is most tracks.
+        const double width = std::max(double(item.width), 1 / m_scale);
+        // A change of colour or drawn width draws the queued batch with the old pen before this
+        // line joins a new batch.
+        if (colour != m_lineColour || width != m_lineWidth)
             flushLines();
         m_lineColour = colour;
-        m_lineWidth = item.width;
+        m_lineWidth = width;
         m_lines.emplace_back(points[0], points[1]);
         return;
     }
+    // Circles under half a pixel in radius are skipped, before the flush so that they do not break
+    // up the batch around them.
+    if (item.kind == DrawingItemKind::circle && reach * m_scale < 0.5)
+        return;
     flushLines();
     // Solid fills with the stroke colour; background fills with the given fill, or with the stroke
     // colour when none is given; anything else is left open.
@@ -233,9 +241,7 @@
     m_painter.setPen(pen(colour, item.width));
     switch (item.kind) {
     case DrawingItemKind::circle:
-        // Circles under half a pixel in radius are skipped.
-        if (reach * m_scale >= 0.5)
-            m_painter.drawEllipse(points[0], reach, reach);
+        m_painter.drawEllipse(points[0], reach, reach);
         break;
     case DrawingItemKind::arc:
     case DrawingItemKind::trackArc:
